In the browser stroke benchmark, the client builds a whole new pointer message for each move, although only the place differs between moves. The client shares the machine with the display being measured, so make its moves cheaper, with the same bytes sent at the same pace.

`pointerMessage` starts a `std::string` from seven header bytes, resizes it to 15 bytes, which fills the new eight with zeros, and then overwrites those eight with two copies of `place`. The endless loop in `draw` calls it for every move, always with action 1. The header is therefore the same each time, and the only bytes that differ from one move to the next are those at offsets 7 to 14. The string, its resize and the zero fill are repeated work whose result is already known before the loop starts.

The size never changes either, so a `std::array` of `7 + 2 * sizeof(float)` chars describes the message better than a growing string. I let `draw` build one move message before the loop and have each step rewrite only the place in it. Writing the place becomes a small function, `putPlace`, that `pointerMessage` also uses, so the offsets 7 and 11 stay in one spot. Preparing a message for each of the 256 values of `step` would also avoid the rebuilding, but it takes a table to save two four-byte copies. The gain is modest: many standard libraries keep 15 chars inside the string object, so I don't claim that a heap allocation disappears everywhere. `strokeOn` counts the processor time of its own process, so this does not lower the reported cost directly. It only leaves the machine a little quieter beside it.

Reusing the buffer is safe because `socket.write` is synchronous: it has finished with the bytes when it returns, and the next `putPlace` comes only after `hear` and the sleep. The press with action 0 still gets its own temporary, which lives until its write is done. `boost::asio::buffer` accepts a `std::array` just as it does for `heard`, and it covers all 15 bytes.

The bytes sent must stay identical. With `step` 3 the place is 515, and on a little-endian machine the present code sends 1, 1, 0, 1, 0, 0, 0 followed by 00 C0 00 44 twice. The reused array holds the same header, and `putPlace` overwrites the 00 00 00 44 pairs left by place 512 with exactly those values. If a test is wanted, it should pin the 15-byte length and compare a rewritten message with a freshly built one for the same place.

@@ -32,12 +32,18 @@
 constexpr int kRounds = 15;
 constexpr int kPort = 6170;
 
-// Builds a 15-byte pointer message: seven header bytes with `action` second, then `place` copied
-// twice in the machine's byte order, at offsets 7 and 11.
-std::string pointerMessage(char action, float place) {
-    std::string message{1, action, 0, 1, 0, 0, 0};
-    message.resize(message.size() + 2 * sizeof place);
+// 15 bytes: seven of header, then the place twice.
+using PointerMessage = std::array<char, 7 + 2 * sizeof(float)>;
+
+// Copies `place` twice into the message in the machine's byte order, at offsets 7 and 11.
+void putPlace(PointerMessage& message, float place) {
     for (const int i : {7, 11}) std::memcpy(message.data() + i, &place, sizeof place);
+}
+
+// Builds a whole pointer message, with `action` as the second byte of its header.
+PointerMessage pointerMessage(char action, float place) {
+    PointerMessage message{1, action, 0, 1, 0, 0, 0};
+    putPlace(message, place);
     return message;
 }
 
@@ -71,10 +77,13 @@
         if (heard[0] == 2) rows += heard[7] | heard[8] << 8;
     }
     socket.write(boost::asio::buffer(pointerMessage(0, 512)));
+    // One message serves all moves: only the place in it changes.
+    PointerMessage moved = pointerMessage(1, 512);
     // Never returns: `step` runs 0, 3, … 255, 2, 5, …, so places stay between 512 and 767, and the
     // parent ends this process with SIGKILL.
     for (int step = 0;; step = (step + 3) % 256) {
-        socket.write(boost::asio::buffer(pointerMessage(1, static_cast<float>(512 + step))));
+        putPlace(moved, static_cast<float>(512 + step));
+        socket.write(boost::asio::buffer(moved));
         hear();
         std::this_thread::sleep_for(kEventInterval);
     }
